The dialog tests mostly check one side of what each dialog operation promises. The alias dialog is only ever accepted, a pending camera rename is never picked up, no alarm text with the wrong number of separators is tried, and password retrieval never hands anything out. A dialog that ignored a rejection or lost a pending rename would still pass. Please cover the missing outcomes for the alias, device, FTP, alarm, video, retrieval and preferences dialogs, and check that the network count signal arrives through a connection made by name. Every existing check must stay.

The present checks are sound, but most of them look at a dialog operation from one side. `getDevidAlias` is only seen returning -1, `getRetrieveInfo` is only seen returning 0, and the alias dialog is only run to an accepted end. An implementation that always returned the tested value would satisfy these checks. I want each of these operations to be seen both doing its work and declining it, because the main window probably branches on exactly that difference.

The clearest case is the pending rename in `DeviceManage`. The test passes `devid` and `alias`, both "keep", gets -1 and then compares only `devid`. The declaration says the outputs are left alone on -1, so `alias` deserves the same comparison. More importantly, the successful result, where both functions return 1, has no check at all. With a pending rename for CAM2 and the alias "zwei", the new lines expect `getDevidAlias` to return 1 and to turn "keep" and "keep" into "CAM2" and "zwei".

To reach that state I set the three public members `m_strPendingId`, `m_strPendingAlias` and `m_pendingIndex` directly. The alternative is to click the rename button and script the dialog that probably opens, but that path may ask the camera service for something, and it would mix two dialogs in one case. The members are documented as the last accepted rename, so filling them describes the same state with less machinery. I set all three before the first call, so the test does not depend on which of them each function reads.

The index has to come from the list's own model. `QListWidgetItem::listWidget()` leads from the found item to the list, and `model()->index(row, 0)` gives the index without touching the `ui` pointer, whose class is only forward declared in the dialog's header. That is why I include `QListWidget` and `QAbstractItemModel` by name. After `changeItemAlias` returns 1, CAM2's row must read "zwei" while CAM1's row still reads "uno", so an alias put on the wrong row is caught.

The list operations need one more check. The present lines show that CAM1's text becomes "uno", but they would also pass if the dialog changed the old row and appended a duplicate behind it. I take the row count, rename CAM2 to "due" and expect the same count, then add CAM3 and expect one row more. Comparing against a count read from the list is better than writing 2, because the test then does not care whether the form starts with rows of its own.

For the alias dialog I add a case where the rename is refused. `ScriptedModalRunner` documents two ways to get there: a scripted `reject()`, and a run for which the script has no answer, which it rejects and counts in `unanswered`. Both should make `runDialog` return `QDialog::Rejected`, which is 0, and only the second should raise `unanswered` from 0 to 1. Two runs also mean two records.

I compare the alias after each rejected run with the value read right after `setDevid`, not with the literal "old". A LAN camera's alias is kept in the settings store, so it still has to be checked whether `setDevid` takes the argument unchanged in every situation. What this case must pin down is that rejection changes nothing, and the saved value expresses that exactly. In the accepted case I add that there is one record, that it is a `Dialog`, and that nothing went unanswered.

The FTP text is refused with one separator too many and accepted with the right number, but a lower bound is missing. A check written as "no more than five" would pass today. The text "a;b;c;d;devid=CAM1" has four separators, and under the new lines a fresh `SDCardConfigure` must hold an empty `m_strFtpInfo` after receiving it. The same dialog then takes the good text with the LAN argument true. This matters because `m_bLan` starts as false, so the present `QVERIFY(!sd.m_bLan)` cannot tell a stored flag from an untouched one.

The alarm dialog has no refused text at all. Its header asks for exactly 13 separators, so I try 12 and 14, the two nearest wrong counts. Repeating "x;" 12 times and appending "devid=CAM1" gives 12 separators, and 14 works the same way. Each count gets a fresh `AlarmConfig`, because what happens to an earlier accepted text when a bad one follows is not spelled out, and I do not want to fix an answer to that by accident. The accepted text also gets checks on the stored device id and the handle 2.

`VideoParameter` documents that nothing is stored for a null device id, yet the present line only looks at the -1. I add that the title is still "Video" afterwards. I also call it with tile 5 and a null id, and expect `m_iWidget` to remain at its initial 0; tile 0 alone could not show that. The comment there calls the first argument a count, while the declaration names it `tile`, so I reword it in the same place. I do not claim that tile 3 ends up in `m_iWidget`, since that is only probable.

Password retrieval has three states worth separating. A name given to `setCurrentUser` goes into the field but is not yet accepted by OK, so the result stays 0. A held user without a held email is still 0, and both "u" and "e" must survive. Once both members are held, the result is 1 and the arguments become "held user" and "held email". Today only the first kind of result is seen, so a function that always returned 0 would pass.

In the preferences case, the check before page 1 expects `m_iCurrentPage` to be 0. Zero is also the initial value, so this cannot distinguish a refused page from a fallback to page 0. From page 1 the two differ: asking for page 2, for `kPageCount`, which is 4, or for page 7 must leave 1. Under a fallback the value would be 0 and the comparison would fail. `LastSettingIndex=1` is still expected in the settings text after the block, so that check now also covers the refusals.

For the network dialog, the present spy uses a pointer to the member signal, so it says nothing about the signature as a string. I connect `signalUpdateSsidNum(QString)` by name to `any()` and put a second spy on `any()`. One call of `addSsidInfo` must then give 1 on both spies. I create the second spy just before the call, so it counts only what follows it. I leave the text carried by the signal unchecked, because its exact content is not documented.

I considered data-driven tables with `_data` slots, but the operations have different signatures and each needs its own setup, so a shared table would hide more than it saves. Extending the existing slots keeps each dialog's contract in one place, and only the refused alias run gets a slot of its own. All of these expectations rest on what the headers document, so no dialog should need to change. If one of them fails, the header and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The placeholder dialogs: their signals exist under their names, their
-// small operations behave as their openers expect, and a test answers them
-// through the modal runner.
+// small operations behave as their openers expect, in the cases they take and
+// in those they refuse, and a test answers them through the modal runner.
+#include <QAbstractItemModel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QtTest/QtTest>
 
@@ -39,9 +41,13 @@
         // addSsidInfo with one entry, "ssid=a;" and a count of 1, has to emit signalUpdateSsidNum
         // exactly once.
         QSignalSpy count(&network, &ConfigureNetwork::signalUpdateSsidNum);
+        // The same emission has to arrive through a connection made by name.
+        QVERIFY(connect(&network, SIGNAL(signalUpdateSsidNum(QString)), this, SIGNAL(any())));
+        QSignalSpy sink(this, &DialogsTest::any);
         QByteArray list("ssid=a;");
         network.addSsidInfo(list.data(), 1);
         QCOMPARE(count.count(), 1);
+        QCOMPARE(sink.count(), 1);
     }
 
     void aliasAnsweredThroughTheRunner()
@@ -62,6 +68,27 @@
         // The runner records each dialog it answered; the first record's class name shows the
         // dialog went through the runner.
         QCOMPARE(runner.records.first().className, QStringLiteral("ChangeDevAlias"));
+        QCOMPARE(runner.records.first().kind, ModalRecord::Dialog);
+        QCOMPARE(runner.records.count(), 1);
+        QCOMPARE(runner.unanswered, 0);
+    }
+
+    void aliasRefusedThroughTheRunner()
+    {
+        ScriptedModalRunner runner;
+        ChangeDevAlias dialog;
+        dialog.setDevid(QStringLiteral("CAM1"), QStringLiteral("old"), true);
+        const QString before = dialog.alias;
+        // A scripted rejection and a run without a scripted answer both give Rejected and leave
+        // the alias as setDevid left it; only the second counts as unanswered.
+        runner.reject();
+        QCOMPARE(runDialog(&dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.alias, before);
+        QCOMPARE(runner.unanswered, 0);
+        QCOMPARE(runDialog(&dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.alias, before);
+        QCOMPARE(runner.unanswered, 1);
+        QCOMPARE(runner.records.count(), 2);
     }
 
     void deviceManageRename()
@@ -75,12 +102,36 @@
         QCOMPARE(dm.findItemByDevid(QStringLiteral("CAM1"))->text(), QStringLiteral("uno"));
         QVERIFY(!dm.findItemByDevid(QStringLiteral("cam1")));
 
+        // Renaming CAM2 adds no row and leaves CAM1's text; an id that the list does not hold gets
+        // a row of its own.
+        QListWidget* list = dm.findItemByDevid(QStringLiteral("CAM2"))->listWidget();
+        const int rows = list->count();
+        dm.addDeviceListItem(QStringLiteral("CAM2"), QStringLiteral("due"));
+        QCOMPARE(list->count(), rows);
+        QCOMPARE(dm.findItemByDevid(QStringLiteral("CAM1"))->text(), QStringLiteral("uno"));
+        dm.addDeviceListItem(QStringLiteral("CAM3"), QStringLiteral("three"));
+        QCOMPARE(list->count(), rows + 1);
+
         // With no row chosen by the test, getDevidAlias returns -1 and leaves both strings as they
         // were; changeItemAlias also returns -1.
         QString devid = QStringLiteral("keep"), alias = QStringLiteral("keep");
         QCOMPARE(dm.getDevidAlias(devid, alias), -1);
         QCOMPARE(devid, QStringLiteral("keep"));
+        QCOMPARE(alias, QStringLiteral("keep"));
         QCOMPARE(dm.changeItemAlias(), -1);
+
+        // With a rename pending for CAM2's row, getDevidAlias hands out its id and alias, and
+        // changeItemAlias puts the alias on that row and not on CAM1's.
+        QListWidgetItem* item = dm.findItemByDevid(QStringLiteral("CAM2"));
+        dm.m_pendingIndex = list->model()->index(list->row(item), 0);
+        dm.m_strPendingId = QStringLiteral("CAM2");
+        dm.m_strPendingAlias = QStringLiteral("zwei");
+        QCOMPARE(dm.getDevidAlias(devid, alias), 1);
+        QCOMPARE(devid, QStringLiteral("CAM2"));
+        QCOMPARE(alias, QStringLiteral("zwei"));
+        QCOMPARE(dm.changeItemAlias(), 1);
+        QCOMPARE(dm.findItemByDevid(QStringLiteral("CAM2"))->text(), QStringLiteral("zwei"));
+        QCOMPARE(dm.findItemByDevid(QStringLiteral("CAM1"))->text(), QStringLiteral("uno"));
     }
 
     void settingsTextsBySeparatorCount()
@@ -95,6 +146,13 @@
         sd.setFTPInfo(ftp, false);
         QCOMPARE(sd.m_strFtpInfo, ftp);
         QVERIFY(!sd.m_bLan);
+        // Four separators are refused as well, and the LAN flag follows the argument.
+        SDCardConfigure shortSd(devid, 1);
+        shortSd.setFTPInfo(QStringLiteral("a;b;c;d;devid=CAM1"), false);
+        QVERIFY(shortSd.m_strFtpInfo.isEmpty());
+        shortSd.setFTPInfo(ftp, true);
+        QCOMPARE(shortSd.m_strFtpInfo, ftp);
+        QVERIFY(shortSd.m_bLan);
 
         AlarmConfig alarm;
         // Thirteen "x;" pairs give thirteen separators; the text is kept whole and the devid after
@@ -103,12 +161,24 @@
         alarm.setAlarmInfo(devid, 2, true, text);
         QCOMPARE(alarm.m_strAlarmInfo, text);
         QCOMPARE(alarm.windowTitle(), QStringLiteral("Alarm Settings (CAM1)"));
+        QCOMPARE(alarm.m_strDevid, devid);
+        QCOMPARE(alarm.m_iHandle, 2);
+        // One separator too few or too many: a fresh dialog keeps no text.
+        for (int pairs : {12, 14}) {
+            AlarmConfig refused;
+            refused.setAlarmInfo(devid, 2, true,
+                                 QString(QStringLiteral("x;")).repeated(pairs) + QStringLiteral("devid=CAM1"));
+            QVERIFY(refused.m_strAlarmInfo.isEmpty());
+        }
 
         VideoParameter video;
         video.setWindowTitle(QStringLiteral("Video"));
-        // A count of 0 with a null devid returns -1; with "CAM1" it returns 1 and the title
-        // becomes "Video(CAM1)".
+        // A null devid returns -1 and stores nothing, so the title and m_iWidget stay, also for
+        // tile 5; with "CAM1" the call returns 1 and the title becomes "Video(CAM1)".
         QCOMPARE(video.setVideoPareameter(0, nullptr, 1, true, 0), -1);
+        QCOMPARE(video.setVideoPareameter(5, nullptr, 1, true, 0), -1);
+        QCOMPARE(video.windowTitle(), QStringLiteral("Video"));
+        QCOMPARE(video.m_iWidget, 0);
         QCOMPARE(video.setVideoPareameter(3, "CAM1", 1, true, 2), 1);
         QCOMPARE(video.windowTitle(), QStringLiteral("Video(CAM1)"));
     }
@@ -124,6 +194,19 @@
         QString empty;
         retrieve.setCurrentUser(empty);
         QCOMPARE(retrieve.getRetrieveInfo(user, email), 0);
+        // A name in the field is not yet an accepted one, and a held user without a held email is
+        // not enough; with both held the call returns 1 and copies both.
+        QString typed = QStringLiteral("typed");
+        retrieve.setCurrentUser(typed);
+        QCOMPARE(retrieve.getRetrieveInfo(user, email), 0);
+        retrieve.m_strUser = QStringLiteral("held user");
+        QCOMPARE(retrieve.getRetrieveInfo(user, email), 0);
+        QCOMPARE(user, QStringLiteral("u"));
+        QCOMPARE(email, QStringLiteral("e"));
+        retrieve.m_strEmail = QStringLiteral("held email");
+        QCOMPARE(retrieve.getRetrieveInfo(user, email), 1);
+        QCOMPARE(user, QStringLiteral("held user"));
+        QCOMPARE(email, QStringLiteral("held email"));
 
         {
             preferences prefs;
@@ -136,6 +219,12 @@
             // The block ends prefs before the settings text is read, and the check below expects
             // LastSettingIndex=1 to be there by then.
             prefs.setCurrentInterface(1);
+            QCOMPARE(prefs.m_iCurrentPage, 1);
+            // From page 1 a refused page leaves 1, so a refusal is no fallback to page 0.
+            for (int page : {2, int(preferences::kPageCount), 7}) {
+                prefs.setCurrentInterface(page);
+                QCOMPARE(prefs.m_iCurrentPage, 1);
+            }
         }
         QVERIFY(GuiTestFolders::current()->settingsText().contains(QLatin1String("LastSettingIndex=1")));
     }
